The history tests read recorded entries back through Search, and ForEach, which hands entries over one at a time for an export of the whole history, goes unchecked. A fault there could drop, repeat or reorder entries in an export while the suite still passes.

Please make the suite hold both ways of reading to the same entries in the same order, including filtered pages, a history of several hundred slips and an empty result. It should also check that print positions and awkward texts come back intact, that writers can record after an export, and that two simultaneous writers' slips are each present once.

The print history offers two ways to read what a filter keeps. Search returns a vector, and ForEach hands over the same entries one at a time, so that an export never holds more than one. The checks I am touching all go through Search, and most of them look only at the size of the result. Nothing in them would notice if ForEach skipped the last row, ignored the offset or ran in another order.

The header promises that ForEach gives "the same" as Search. That sentence is a good specification for a test, because it needs no second table of expected values. For any history and any filter, the two results must agree entry by entry. One of them may well be built on the other today, but I treat that as probable only, and the tests should hold either way.

So I put the comparison into one helper, ReadBothWays. It calls Search, collects what ForEach hands over, compares the two and returns the list from Search. An existing check can then swap history.Search for ReadBothWays and keep its own expectation unchanged. Each such place becomes stricter, and none loses what it checks now.

The alternative is a single separate test for ForEach with a few filters of its own. That would repeat the table of search cases, which already covers text, local dates, limits and offsets, and the two tables would drift apart over time. Routing the accounts lambda through the helper gives ForEach every row of that table at once, including rows that somebody writes later.

HistoryEntry has no equality operator in its header, and this work should stay within the tests. ExpectSameEntries therefore compares the fields one by one: id, printedAt with its time specification, output, copies, version and slip. Separate expectations also say which field differs, and a trace gives the index. It compares the sizes first and then walks only the common length, so a short result fails cleanly instead of reading past the end of a vector.

The table needs a few rows where paging meets filtering, because its present pages cut the unfiltered list. With the text "-3-", a limit of 1 and an offset of 1, the expected result is "11111": the offset has to count entries that the text keeps, not all entries. The same holds for a page of the entries up to 2 December. An offset of 4 lies past the three prints of that test and must give nothing.

Paging has another weak spot, which is slips that share a time. All slips of one job are recorded with the same printedAt, so a page boundary inside a job depends entirely on the order among equal times. I record amounts 1 and 2 in one job and 3 to 7 in a later one. The whole history must then read "7,6,5,4,3,2,1", with the later slip of a job first.

With a limit of 3, the pages at offsets 0, 3 and 6 hold "7,6,5", "4,3,2" and "1", and the page at offset 9 is empty. Put together, they must equal the whole list. I repeat this for limits from 1 to 8, so that boundaries fall in different places, including one page that fits exactly and one that is larger than the history. The loop is bounded by the number of entries plus the limit, so an ignored offset produces a failure and not an endless loop.

An export is about long histories, and a handful of rows says little about reading in portions. Thirty jobs of twenty slips give 600 entries, which is enough to cross a plausible fetch size while staying cheap, since each job goes in with one Record call. The expected list is built by prepending each amount as it is recorded. A page of 25 that starts ten entries before the end must then hold exactly the last ten, "10" down to "1".

The opposite end matters as well. On a new database, and for a text that matches nothing, ForEach must not call take at all. A callback that received one default-constructed entry would write a bogus line into an export. The callback in that test simply reports a failure whenever it is called.

What comes back also has to be complete. The Printed helper always passes an empty PrintPositions, so positions that a user has moved are not exercised by it. I give it a trailing parameter with the present value as its default, which leaves the existing calls as they are. One slip is then recorded with the standard positions and again with two moved fields, and each entry must equal SlipJson for its own positions. The texts in that slip carry quotes, a backslash, a tab, an empty address line, a character outside the basic plane, and strings that look like placeholders or JSON, because both the JSON text and the SQL binding have to carry them unharmed.

The two-writer test has a gap of its own. It expects 2u * 2u * kJobs entries, which is 160 for 40 jobs. If one job were stored twice and another lost, the count would still be 160 and the test would pass. With the output, the account's last part and the amount collected in a set, that same history gives only 158 distinct values and fails. I keep the count next to the set, because the count alone reveals an extra duplicate.

The migration test gains a similar look at the entry itself. It now checks the version and copies from FindEarlier, and afterwards the size of a text search. Reading the migrated row both ways also pins its time, its output and its slip, so an upgrade step that damaged the old JSON would show. The reopened history in the first test is compared with the entries that the first connection read, and no longer by its size alone.

Finally, a finished export must not hold on to the database. A statement left open could keep a lock on SQLite, and then another program's Record would wait or fail. The last new test runs ForEach to its end, records through a second PrintHistory, records again through the first and reads "5,4,3,2,1". I leave out writing while an export is still running and a callback that throws, because the header makes no promise about either. All of these tests run on both backends like the rest of the suite, and they expect only what the header and the present checks already state, so the program itself needs no change.

@@ -5,7 +5,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "history/history_schema.h"
 #include "history/print_history.h"
@@ -32,12 +36,48 @@
 }
 
 PrintedSlip Printed(const SlipRecord& slip, const QString& output = QStringLiteral("Office"),
-                    int copies = 1) {
-    return {slip, PrintPositions{}, output, copies};
+                    int copies = 1, const PrintPositions& positions = {}) {
+    return {slip, positions, output, copies};
 }
 
 QDateTime At(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+void ExpectSameEntries(const std::vector<HistoryEntry>& actual,
+                       const std::vector<HistoryEntry>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].printedAt, expected[i].printedAt);
+        EXPECT_EQ(actual[i].printedAt.timeSpec(), expected[i].printedAt.timeSpec());
+        EXPECT_EQ(actual[i].output, expected[i].output);
+        EXPECT_EQ(actual[i].copies, expected[i].copies);
+        EXPECT_EQ(actual[i].version, expected[i].version);
+        EXPECT_EQ(actual[i].slip, expected[i].slip);
+    }
+}
+
+// The entries filter keeps, read as a list and one at a time as an export reads them: both ways
+// must give the same entries in the same order.
+std::vector<HistoryEntry> ReadBothWays(PrintHistory& history, const HistoryFilter& filter = {}) {
+    const std::vector<HistoryEntry> listed = history.Search(filter);
+    std::vector<HistoryEntry> handed;
+    history.ForEach(filter,
+                    [&handed](HistoryEntry&& entry) { handed.push_back(std::move(entry)); });
+    SCOPED_TRACE("handed over one at a time, against the list");
+    ExpectSameEntries(handed, listed);
+    return listed;
+}
+
+// The entries' amounts in their order, as "3,2,1".
+QString Amounts(const std::vector<HistoryEntry>& entries) {
+    QStringList amounts;
+    for (const HistoryEntry& entry : entries) {
+        amounts << SlipFromJson(entry.slip).SEkingaku;
+    }
+    return amounts.join(QLatin1Char(','));
 }
 
 class PrintHistoryTest : public testing::TestWithParam<Backend> {
@@ -92,7 +132,7 @@
     // A slip that names no payee and no amount is a print all the same.
     history.Record({Printed(SlipRecord{})}, At("2026-12-15T00:00:00Z"));
 
-    const std::vector<HistoryEntry> entries = history.Search({});
+    const std::vector<HistoryEntry> entries = ReadBothWays(history);
     ASSERT_EQ(entries.size(), 4u);
     // Newest first; within a job, the later slip first.
     EXPECT_EQ(entries[0].slip.value(QStringLiteral("Ekouza3")).toString(), QStringLiteral("33333"));
@@ -109,7 +149,7 @@
 
     // Another program opening the same history sees the same.
     PrintHistory again(location_);
-    EXPECT_EQ(again.Search({}).size(), 4u);
+    ExpectSameEntries(ReadBothWays(again), entries);
 }
 
 TEST_P(PrintHistoryTest, GuardFindsTheLatestPrintToTheSamePayeeOfTheSameAmount) {
@@ -191,7 +231,7 @@
 
     const auto accounts = [&history](const HistoryFilter& filter) {
         QStringList found;
-        for (const HistoryEntry& entry : history.Search(filter)) {
+        for (const HistoryEntry& entry : ReadBothWays(history, filter)) {
             found << entry.slip.value(QStringLiteral("Ekouza3")).toString() +
                          entry.slip.value(QStringLiteral("Ename")).toString();
         }
@@ -220,6 +260,11 @@
         {"dates and text", {QDate(2026, 12, 2), none, QStringLiteral("ゼルヴォラ")}, "22222"},
         {"first page", {none, none, {}, 2, 0}, "22222,Suzuki 100%_\\"},
         {"second page", {none, none, {}, 2, 2}, "11111"},
+        {"a page past the end", {none, none, {}, 2, 4}, ""},
+        {"a page of what the text finds", {none, none, QStringLiteral("-3-"), 1, 1}, "11111"},
+        {"an offset past what the text finds", {none, none, QStringLiteral("-3-"), -1, 2}, ""},
+        {"a page of what the dates keep", {none, QDate(2026, 12, 2), {}, 1, 1}, "11111"},
+        {"days without a print", {QDate(2026, 12, 4), none, {}}, ""},
         {"offset without a limit", {none, none, {}, -1, 1}, "Suzuki 100%_\\,11111"},
     };
     for (const auto& c : cases) {
@@ -253,6 +298,14 @@
     ASSERT_TRUE(earlier.has_value());
     EXPECT_EQ(earlier->version, QStringLiteral("1.1"));
     EXPECT_EQ(earlier->copies, 2);
+    // The old entry is read back as it was written.
+    const std::vector<HistoryEntry> entries = ReadBothWays(history);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].printedAt, At("2026-12-01T00:00:00Z"));
+    EXPECT_EQ(entries[0].output, QStringLiteral("Office"));
+    EXPECT_EQ(entries[0].copies, 2);
+    EXPECT_EQ(entries[0].version, QStringLiteral("1.1"));
+    EXPECT_EQ(entries[0].slip, SlipJson(slip, PrintPositions{}));
     EXPECT_EQ(history.Search({QDate(), QDate(), QStringLiteral("ゼルヴォラ")}).size(), 1u);
     WithConnection(
         [](QSqlDatabase& db) { EXPECT_EQ(history::SchemaVersion(db), history::kSchemaVersion); });
@@ -305,10 +358,10 @@
             << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(QStringLiteral("refused by the test")));
     }
-    EXPECT_TRUE(history.Search({}).empty());
+    EXPECT_TRUE(ReadBothWays(history).empty());
     // The connection goes on working after the failed job.
     history.Record({Printed(slip)});
-    EXPECT_EQ(history.Search({}).size(), 1u);
+    EXPECT_EQ(ReadBothWays(history).size(), 1u);
 }
 
 // The guard's look-up is prepared once and run for every slip of a batch: between two look-ups it
@@ -330,7 +383,7 @@
     const std::optional<HistoryEntry> seen = guard.FindEarlier(second, since);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->output, QStringLiteral("Other"));
-    EXPECT_EQ(guard.Search({}).size(), 3u);
+    EXPECT_EQ(ReadBothWays(guard).size(), 3u);
 }
 
 TEST_P(PrintHistoryTest, TwoWritersAtOnceLoseNothing) {
@@ -368,9 +421,133 @@
         }
     }
     PrintHistory history(location_);
-    EXPECT_EQ(history.Search({}).size(), 2u * 2u * kJobs);
+    const std::vector<HistoryEntry> entries = ReadBothWays(history);
+    EXPECT_EQ(entries.size(), 2u * 2u * kJobs);
+    // Each slip of each writer is there once: none stands twice in the place of a lost one.
+    std::set<QString> distinct;
+    for (const HistoryEntry& entry : entries) {
+        const SlipRecord slip = SlipFromJson(entry.slip);
+        distinct.insert(
+            QStringLiteral("%1/%2/%3").arg(entry.output, slip.Ekouza3, slip.SEkingaku));
+    }
+    EXPECT_EQ(distinct.size(), 2u * 2u * kJobs);
     EXPECT_EQ(history.Search({QDate(), QDate(), QStringLiteral("writer 1")}).size(), 0u)
         << "the output is no search field";
+}
+
+TEST_P(PrintHistoryTest, KeepsThePositionsAndAwkwardTextsOfASlip) {
+    // Texts that JSON or SQL would have to escape, or could take for something of their own.
+    SlipRecord slip = Slip(QStringLiteral("00120-3-12345"), QStringLiteral("5000"),
+                           QStringLiteral("\"引用\" 'と' \\ 𠮷"));
+    slip.Maddres = {QStringLiteral("一行目\t続き"), QString(), QStringLiteral("三行目")};
+    slip.MemoTsuushin = {QStringLiteral("{\"SEkingaku\": \"1\"}"),
+                         QStringLiteral("? :slip $1 %1")};
+    const QString output = QStringLiteral("/tmp/控え 'A' \\ \"B\".pdf");
+    const PrintPositions standard = PrintPositions::Standard();
+    PrintPositions moved = standard;
+    moved.SEkouza1 = QStringLiteral("123");
+    moved.SEzipleft = QStringLiteral("45");
+
+    PrintHistory history(location_);
+    history.Record({Printed(slip, output, 1, standard)}, At("2026-12-01T00:00:00Z"));
+    history.Record({Printed(slip, output, 2, moved)}, At("2026-12-02T00:00:00Z"));
+
+    const std::vector<HistoryEntry> entries = ReadBothWays(history);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].slip, SlipJson(slip, moved));
+    EXPECT_EQ(entries[0].output, output);
+    EXPECT_EQ(entries[0].copies, 2);
+    EXPECT_EQ(entries[1].slip, SlipJson(slip, standard));
+    EXPECT_EQ(entries[1].output, output);
+    EXPECT_EQ(entries[1].copies, 1);
+}
+
+// The slips of one job share their time: a page may end in the middle of a job, and the next page
+// goes on from there.
+TEST_P(PrintHistoryTest, PagesThatCutAJobAddUpToTheWholeHistory) {
+    const auto slip = [](int amount) {
+        return Printed(Slip(QStringLiteral("00120-3-12345"), QString::number(amount)));
+    };
+    PrintHistory history(location_);
+    history.Record({slip(1), slip(2)}, At("2026-12-01T00:00:00Z"));
+    history.Record({slip(3), slip(4), slip(5), slip(6), slip(7)}, At("2026-12-02T00:00:00Z"));
+    const std::vector<HistoryEntry> whole = ReadBothWays(history);
+    ASSERT_EQ(Amounts(whole), QStringLiteral("7,6,5,4,3,2,1"));
+
+    for (int limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<HistoryEntry> paged;
+        HistoryFilter page;
+        page.limit = limit;
+        // One page further than the history goes: it must be empty.
+        for (page.offset = 0; page.offset <= static_cast<int>(whole.size()) + limit;
+             page.offset += limit) {
+            const std::vector<HistoryEntry> entries = ReadBothWays(history, page);
+            EXPECT_LE(entries.size(), static_cast<std::size_t>(limit));
+            paged.insert(paged.end(), entries.begin(), entries.end());
+        }
+        ExpectSameEntries(paged, whole);
+    }
+}
+
+// As an export of the whole history reads it, with more entries than a few rows fetched at once.
+TEST_P(PrintHistoryTest, ALongHistoryIsHandedOverWholeNewestFirst) {
+    constexpr int kJobs = 30;
+    constexpr int kSlips = 20;
+    const QDateTime start = At("2026-12-01T00:00:00Z");
+    PrintHistory history(location_);
+    QStringList expected;
+    for (int job = 0; job < kJobs; ++job) {
+        std::vector<PrintedSlip> slips;
+        for (int i = 1; i <= kSlips; ++i) {
+            const QString amount = QString::number(job * kSlips + i);
+            slips.push_back(Printed(Slip(QStringLiteral("00120-3-12345"), amount)));
+            expected.prepend(amount);
+        }
+        history.Record(slips, start.addSecs(60 * job));
+    }
+    EXPECT_EQ(Amounts(ReadBothWays(history)), expected.join(QLatin1Char(',')));
+
+    // The last page, which the history does not fill.
+    HistoryFilter last;
+    last.limit = 25;
+    last.offset = kJobs * kSlips - 10;
+    EXPECT_EQ(Amounts(ReadBothWays(history, last)), QStringLiteral("10,9,8,7,6,5,4,3,2,1"));
+}
+
+TEST_P(PrintHistoryTest, HandsOverNothingWhenNothingIsKept) {
+    const auto refuse = [](HistoryEntry&& entry) {
+        ADD_FAILURE() << "handed over entry " << entry.id;
+    };
+    PrintHistory history(location_);
+    history.ForEach({}, refuse);
+
+    history.Record({Printed(Slip(QStringLiteral("00120-3-12345"), QStringLiteral("5000")))},
+                   At("2026-12-01T00:00:00Z"));
+    HistoryFilter unknown;
+    unknown.text = QStringLiteral("存在しない");
+    history.ForEach(unknown, refuse);
+    HistoryFilter beyond;
+    beyond.offset = 1;
+    history.ForEach(beyond, refuse);
+}
+
+// A finished export holds on to nothing: another program and this one can record at once.
+TEST_P(PrintHistoryTest, AnExportLeavesTheHistoryFreeForWriters) {
+    const auto slip = [](int amount) {
+        return Printed(Slip(QStringLiteral("00120-3-12345"), QString::number(amount)));
+    };
+    PrintHistory exporter(location_);
+    exporter.Record({slip(1), slip(2), slip(3)}, At("2026-12-01T00:00:00Z"));
+    int handed = 0;
+    exporter.ForEach({}, [&handed](HistoryEntry&&) { ++handed; });
+    EXPECT_EQ(handed, 3);
+
+    PrintHistory other(location_);
+    EXPECT_NO_THROW(other.Record({slip(4)}, At("2026-12-02T00:00:00Z")));
+    EXPECT_NO_THROW(exporter.Record({slip(5)}, At("2026-12-03T00:00:00Z")));
+    EXPECT_EQ(Amounts(ReadBothWays(exporter)), QStringLiteral("5,4,3,2,1"));
+    EXPECT_EQ(Amounts(ReadBothWays(other)), QStringLiteral("5,4,3,2,1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrintHistoryTest,
